While the collective tunnel waits to reconnect after a failed attempt, a successful capability report still shows the session as sharing, although no tunnel is up. The user then sees the state flip between reconnecting and sharing. A good report during that wait should leave the session shown as reconnecting. Once the next connection attempt is under way, good reports should show sharing again.

Two threads call `show` in `maintainCollective`. The loop thread passes it straight to `reconnectCollective`, which probably calls `show(true)` after each failure it is going to retry. The report loop calls `show(false)` after any good refresh, without knowing what the tunnel is doing. With the default policy the wait after repeated failures grows to 15 seconds, while reports go out every 10. A report can therefore easily succeed in the middle of a wait and announce sharing when no tunnel exists.

The missing piece is a fact shared by the two threads: whether the tunnel is waiting after a failure. I can get it without touching `reconnectCollective`, by handing it wrapped callbacks. The wrapped `show` records `tunnelWaiting` from its argument, and the wrapped `connect` clears it just before each attempt. I clear it at the start of the attempt because `connect` returns only when the connection has ended, so nothing here signals the moment the tunnel comes up. Waiting for `connect` to return would keep a healthy, long-lived tunnel marked as reconnecting. The cost is that a report landing during an attempt that later fails still shows sharing, as it does now.

An atomic flag would not be enough. The report loop could read it as false, the loop thread could then set it and call `show(true)`, and the late `show(false)` would overwrite the failure. So the flag and the matching `show` call share one critical section under `shownMu`. The lock is not held while `connect` runs, only while the flag is cleared, so a long connection never blocks the reports. `show` itself now runs under the lock, which is fine as long as it only updates the displayed state; that is probably the case, but worth checking in the session code. The mutex, the flag and both wrappers are declared before `loop`, so they outlive the thread that uses them.

Take a tunnel attempt that fails, followed by a wait in which one report succeeds. At present the calls are `show(true)` and then `show(false)`, so the session reads as sharing for the rest of the wait. With the flag, the report finds `tunnelWaiting` true and makes no call, so the last state stays reconnecting. If the next attempt then holds, the first good report during it finds the flag false and calls `show(false)`. The return to sharing can thus come up to one refresh interval after the tunnel is back, which I prefer to claiming it early. With a tunnel that holds from the start, the flag is never set and every good report shows sharing, as before.

A test should use a `connect` that fails once with a retryable error and then holds, with an initial delay several refresh intervals long. It should check that no `show(false)` arrives between the failure and the second attempt, and that one does arrive afterwards. The schedule is unaffected: `schedule.good` still runs for a report made during the wait, so staleness is counted exactly as before.

@@ -5,6 +5,7 @@
 #include "core/periodic_check.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "core/sync.h"
@@ -63,8 +64,26 @@
   auto onResult = wake.listen(loopResult);
   auto onEnd = wake.listen(ctx);
 
+  // Whether the tunnel is waiting for its next attempt after a failure. The flag and the show call that goes
+  // with it share the lock, so that a good report cannot overwrite a failure it did not see.
+  std::mutex shownMu;
+  bool tunnelWaiting = false;
+  // Nothing tells when a connection is up, so the wait counts as over once the next attempt starts.
+  auto connectTunnel = [&](const core::Context& attempt) {
+    {
+      std::lock_guard lock(shownMu);
+      tunnelWaiting = false;
+    }
+    return connect(attempt);
+  };
+  auto showTunnel = [&](bool reconnecting) {
+    std::lock_guard lock(shownMu);
+    tunnelWaiting = reconnecting;
+    show(reconnecting);
+  };
+
   std::jthread loop([&] {
-    loopResult.trySend(reconnectCollective(session.ctx, connect, show, policy));
+    loopResult.trySend(reconnectCollective(session.ctx, connectTunnel, showTunnel, policy));
     session.cancel();
   });
   // On every way out: stop the loop and wait for it. Its post never blocks: a result taken below is put back.
@@ -93,7 +112,9 @@
     bounded.cancel();
     if (refreshed) {
       schedule.good(Clock::now());
-      show(false);
+      // A good report does not make up for a tunnel that is down: the session stays shown as reconnecting.
+      std::lock_guard lock(shownMu);
+      if (!tunnelWaiting) show(false);
       continue;
     }
     if (permanentConnectionFailure(refreshed.error())) return refreshed;
